The access-control tests read the session back after a sign-in, a sign-out, an edit of oneself and a login change, but these checks look only at the login, the name, `AppNumQueue` and `glo::nome_operador`. A session that kept the wrong operator id or administrator standing would pass them. At those four steps, the tests should check the whole session, including id and standing. The login-change test should also move to an administrator, back to a plain operator and then sign out. A failure should say which step it belongs to.

The session of this program has more readings than these tests use. After a sign-in, the test for Maria compares `AppNumQueue`, `current_login`, `current_name` and `glo::nome_operador`. After the sign-out it compares only `AppNumQueue`, the login and the global. The access-control header also declares `current_operator_id` and `current_is_administrator`, and neither is compared at these steps. The comment at the top of the file describes the same narrower set, so the omission is written down as if it were the full picture.

The two missing readings matter more than the name on a screen. The rules about oneself, such as not deleting the operator signed in, probably depend on the id, and the header says that an active administrator has every bit of every procedure. A session with the right login text and the wrong id or standing would look correct to the person at the counter and still decide wrongly. That is the state I want the tests to catch.

The login change shows the gap best. Suppose `change_login` copied the login and the name of the new operator but left the id behind. With caixa stored as 1 and super as 2, the present lines see the same handle, "super", "Supervisor" and "super" in the global, and they all pass. With the id included, the check compares 1 with the expected 2 and fails at that step.

The standing has a similar hole. Both operators in `ChangeLoginCodes` are created with `false`, so a change between them cannot show whether the administrator flag moves at all. I need a third operator there, chefe, who is an administrator. Changing from super to chefe must turn the standing from false to true, and changing on to caixa must turn it back to false. The second direction is the more important one, because a flag left at true would give a cashier every right.

I could add the two comparisons by hand after each step. That would repeat seven lines at every place, and the present code shows how such lists drift: the name is compared after the sign-in but not after the sign-out. Two fixture methods suit this better, because `add` and `value` already serve as shared helpers there. `expect_session` takes the expected id, login, name and standing, and `expect_no_session` covers the signed-out state. The comparisons they replace are all contained in them, so nothing that is checked today is lost.

A shared helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. `ChangeLoginCodes` will call `expect_session` four times, twice with the same caixa values, so the expected login alone does not identify the step. Each helper therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`, which adds that text to every failure in its scope. I prefer this to a trace at each call site, because the argument cannot be forgotten.

Both helpers use `EXPECT_` macros rather than `ASSERT_`. If the id and the standing are both wrong, one run should show both, and an `ASSERT_` inside a void helper would leave only the helper anyway. No later comparison in either helper depends on an earlier one having passed, so continuing is safe.

The signed-out id needs some care. The header does not say which number `current_operator_id` returns when nobody is signed in. Zero is likely, but a test should not fix a value that the interface leaves open. What matters is that the id belongs to no operator, so I pass it to `find_operator` and expect an empty result. After Maria signs out, her row still exists, so a stale id would find it and fail. In the same place I expect an empty name and a false standing, which the present sign-out lines do not check.

In the Maria test, the id has to be kept in a variable, because it is currently used only inside `ASSERT_GT`. Splitting that line keeps the same assertion. The expected session is then her id, "Maria", "Maria Souza" and `false`. In the test about editing oneself, `ana` is an administrator whose login becomes "ana.paula", so the expected session is the same `id` with the new texts and `true`. That states something the present lines leave out: a rename changes how the operator is called, but not who it is or what it may do.

In `ChangeLoginCodes`, the check after the refusals is only `current_login() == "caixa"`. The header promises that the sign-in stays as it was unless the result is `kLoginChanged`, so the full session of caixa should hold there, after the foreign handle as well as the two refusals. The handle comparison stays a separate line after each successful change, since `expect_session` only knows that `AppNumQueue` must not be zero and cannot tell one handle from another.

Around the administrator step I also compare `has_right`, so that the standing is tied to its effect. Under chefe, access and supervisor on "QuickSale" must both be granted. Back under caixa, who has no stored right in this test, access must be refused. `has_right` answers without showing the refusal, so it does not disturb the dialogs counted earlier. Signing out at the end then checks that a session which has changed hands several times is cleared as completely as a simple one.

The comment at the head of the file has to change too, since its list of readings would otherwise be too short. I leave the state before the first sign-in to the checks already there, because what matters here is that the readings follow a change. Nothing in the program needs to change for these expectations: they follow from the header's description of the sign-in, of administrators and of a refused login change. What still has to be checked is that the suite runs clean with them.

@@ -2,8 +2,10 @@
  * Runs the access-control calls against a test database and checks both their results and the
  * dialogs they raise. The AccessControl fixture builds on DbTest, whose prompt_ records every
  * message shown, so a test can check that a call stayed quiet or worded its refusal once. Sign-in
- * state is read back through current_login, current_name and the globals AppNumQueue and
- * glo::nome_operador, which must follow every sign-in, sign-out, login change and edit of oneself.
+ * state is read back through signed_in, the current_ calls for id, login, name and administrator
+ * standing, and the globals AppNumQueue and glo::nome_operador. All of them must follow every
+ * sign-in, sign-out, login change and edit of oneself; expect_session and expect_no_session
+ * check them together.
  * Some tests write straight to the tables with QUERYSQL to build states that the public calls
  * refuse to create.
  */
@@ -30,6 +32,31 @@
         op.name = name;
         op.administrator = administrator;
         return create_operator(op, password);
+    }
+    // Checks every reading of the session against the operator expected behind it. `when` names the
+    // step in a failure, because the line reported is the one in here.
+    void expect_session(const char* when, int id, const std::string& login,
+                        const std::string& name, bool administrator) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(signed_in());
+        EXPECT_NE(AppNumQueue, 0);
+        EXPECT_EQ(current_operator_id(), id);
+        EXPECT_EQ(current_login(), login);
+        EXPECT_EQ(current_name(), name);
+        EXPECT_EQ(current_is_administrator(), administrator);
+        EXPECT_EQ(glo::nome_operador, login);
+    }
+    // Checks that no reading still names an operator. The id only has to belong to nobody: the
+    // interface does not promise a particular number for it.
+    void expect_no_session(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(signed_in());
+        EXPECT_EQ(AppNumQueue, 0);
+        EXPECT_FALSE(find_operator(current_operator_id()));
+        EXPECT_EQ(current_login(), "");
+        EXPECT_EQ(current_name(), "");
+        EXPECT_FALSE(current_is_administrator());
+        EXPECT_EQ(glo::nome_operador, "");
     }
     // Runs a one-row SELECT and returns its first column as text, so counts compare against
     // strings such as "0" or "1".
@@ -78,7 +105,8 @@
 
 TEST_F(AccessControl, SignsInByLoginAnyCaseAndStoresNoClearPassword) {
     // The LIKE check proves that neither stored column holds the password in clear text.
-    ASSERT_GT(add("Maria", false, "abc123", "Maria Souza"), 0);
+    const int id = add("Maria", false, "abc123", "Maria Souza");
+    ASSERT_GT(id, 0);
     EXPECT_EQ(value("SELECT count(*) FROM balcora.operador WHERE senha_hash LIKE '%abc123%' OR "
                     "senha_sal LIKE '%abc123%'"),
               "0");
@@ -88,17 +116,12 @@
     // spelling "Maria".
     ASSERT_EQ(sign_in_operator(" maria ", "abc123"), SignInResult::kSignedIn);
     // AppNumQueue is nonzero only while someone is signed in, and it drops back to 0 on sign_out.
-    EXPECT_NE(AppNumQueue, 0);
-    EXPECT_EQ(current_login(), "Maria");
-    EXPECT_EQ(current_name(), "Maria Souza");
-    EXPECT_EQ(glo::nome_operador, "Maria");
+    expect_session("after signing in", id, "Maria", "Maria Souza", false);
     EXPECT_TRUE(current_password_matches("abc123"));
     EXPECT_FALSE(current_password_matches("abc124"));
 
     sign_out();
-    EXPECT_EQ(AppNumQueue, 0);
-    EXPECT_EQ(current_login(), "");
-    EXPECT_EQ(glo::nome_operador, "");
+    expect_no_session("after signing out");
     // Neither signing in nor signing out shows a dialog.
     EXPECT_TRUE(prompt_.shown().empty());
 }
@@ -271,9 +294,7 @@
     op.name = "Ana Paula";
     // Editing oneself updates the session's login, name and global at once.
     ASSERT_TRUE(update_operator(op));
-    EXPECT_EQ(current_login(), "ana.paula");
-    EXPECT_EQ(current_name(), "Ana Paula");
-    EXPECT_EQ(glo::nome_operador, "ana.paula");
+    expect_session("after renaming oneself", id, "ana.paula", "Ana Paula", true);
 
     ASSERT_TRUE(set_operator_password(id, "nova12"));
     EXPECT_TRUE(current_password_matches("nova12"));
@@ -285,8 +306,9 @@
 }
 
 TEST_F(AccessControl, ChangeLoginCodes) {
-    add("caixa", false, "senha1", "Caixa Um");
-    add("super", false, "senha2", "Supervisor");
+    const int caixa = add("caixa", false, "senha1", "Caixa Um");
+    const int supervisor = add("super", false, "senha2", "Supervisor");
+    const int chefe = add("chefe", true, "senha3", "Chefe da Loja");
     // Before any sign-in there is no session to change.
     EXPECT_EQ(change_login(AppNumQueue, "super", "senha2"), kLoginNotSignedIn);
     EXPECT_EQ(prompt_.count_containing("Nenhum usuário identificado"), 1);
@@ -300,14 +322,27 @@
     EXPECT_EQ(change_login(handle, "super", "errada"), kLoginRefused);
     EXPECT_EQ(change_login(handle, "super' --", "senha2"), kLoginRefused);
     EXPECT_EQ(prompt_.count_containing(kInvalidLoginMessage), 2);
-    EXPECT_EQ(current_login(), "caixa");
+    expect_session("after a foreign handle and two refusals", caixa, "caixa", "Caixa Um", false);
 
     // Success keeps the same handle and swaps the operator behind it.
     EXPECT_EQ(change_login(handle, "SUPER", "senha2"), kLoginChanged);
     EXPECT_EQ(AppNumQueue, handle);
-    EXPECT_EQ(current_login(), "super");
-    EXPECT_EQ(current_name(), "Supervisor");
-    EXPECT_EQ(glo::nome_operador, "super");
+    expect_session("after changing to super", supervisor, "super", "Supervisor", false);
+
+    // The administrator standing comes with the operator and leaves with it, and so do the rights
+    // it grants.
+    EXPECT_EQ(change_login(handle, "chefe", "senha3"), kLoginChanged);
+    EXPECT_EQ(AppNumQueue, handle);
+    expect_session("after changing to chefe", chefe, "chefe", "Chefe da Loja", true);
+    EXPECT_TRUE(has_right("QuickSale", kRightAccess | kRightSupervisor));
+    EXPECT_EQ(change_login(handle, "caixa", "senha1"), kLoginChanged);
+    EXPECT_EQ(AppNumQueue, handle);
+    expect_session("after changing back to caixa", caixa, "caixa", "Caixa Um", false);
+    EXPECT_FALSE(has_right("QuickSale", kRightAccess));
+
+    // A session that changed hands is cleared as completely as any other.
+    sign_out();
+    expect_no_session("after signing out");
 }
 
 TEST_F(AccessControl, OutdatedDigestIsRenewedAtSignIn) {
